The text fuzz target ignores most of what the library promises about a failing call. The status of the first decryption is thrown away, and nothing looks at the output buffer after a refused decryption or encryption, although the header says it stays untouched. Texts longer than 1000 bytes are not encrypted at all. The target should fault when a failing call writes to its output, when an over-long text gets a status other than -1 from either function, or when a successful decryption leaves non-zero bytes where no plain text can reach.

The body of LLVMFuzzerTestOneInput allocates a plain buffer of QUELT_BLOCK_SIZE bytes, calls QueltClientVornDecrypt on the input and drops both the status and the buffer. For arbitrary text this call almost always fails, so the most frequent call of the target can only reveal a crash or a memory error. The header promises more than that: on failure plainOut is untouched, and a text longer than QUELT_MAX_DECODE_CHARS is refused with -1. Neither promise is checked here.

Encryption has a similar gap. When QueltClientVornEncrypt returns non-zero, CheckRoundTrip faults if the length is at most kLongestPlain, and otherwise returns without looking at base64. The header says base64Out is untouched on failure, so a half-written Base64 text after a refusal would go unnoticed. Besides, the caller only enters CheckRoundTrip when the length is at most QUELT_BLOCK_SIZE. The documented refusal of longer plain texts is therefore not exercised by this target.

To see whether a buffer was touched, I need to know its content before the call. At present both output buffers come from new char[...] without an initialiser, so their content is indeterminate and a comparison afterwards would mean nothing. I fill them with one known byte, kMark, through a small MarkedOutput helper. The allocation keeps exactly the documented size, so a write past the end still lands outside the heap block. The alternative of copying the buffer before the call would need a second block and would still have to initialise the first one.

I choose '#' for the mark because it is neither zero nor a Base64 character. Zero would be a poor choice, since decryption pads with zero bytes and stray padding would look like an untouched buffer. With '#', any Base64 character or NUL that a failing encryption leaves behind is visible. A failing decryption that wrote nothing but '#' would slip through, but that needs a plain text made of this one character and no padding, which I accept.

The marked buffer also sharpens the round trip. The loop over the bytes from length up to QUELT_BLOCK_SIZE expects zeros, and fresh heap memory may happen to be zero already, so a missing pad could pass by luck. With marks in place, a pad byte that decryption does not write stays '#' and is not zero.

Take an input of 1400 letters. Today it is decrypted, the result is ignored, and since 1400 is more than 1000 it never reaches encryption, so the input checks nothing beyond memory safety. In the new code CheckDecryption requires -1, because 1400 exceeds QUELT_MAX_DECODE_CHARS, which is 1335, and requires all 1000 bytes of plain to be '#'. Then CheckRoundTrip encrypts the text, requires -1 because 1400 exceeds 1000, and requires all 1333 bytes of base64 to be '#'.

An input of 980 letters sits between the limits. Today its encryption must be refused, because 980 is above kLongestPlain, and the function then returns with no look at the buffer. It must still be refused, and now base64 must be intact as well. I demand the exact status -1 only above QUELT_BLOCK_SIZE, where the refusal depends on the length alone. Between 961 and 1000 bytes the refusal depends on tolq's overhead, and I keep accepting any non-zero status there, as the present code does.

A successful decryption of the raw input needs a different check, because the target does not know the expected plain text of a seed. What it does know is how long that text can be. A cipher text of 999 bytes carries 960 plain bytes, and decryption accepts at most QUELT_BLOCK_SIZE decoded bytes, one more, so at most 961 bytes can be plain text. Bytes 961 to 999 must be zero. I considered searching for the first NUL and requiring zeros after it, but a seed's plain text could probably hold a NUL of its own, and that check would then report a fault that does not exist.

CheckDecryption does not demand that any particular input succeeds or fails, apart from the over-long ones. Whether a mutated text opens is for tolq to decide, and a valid seed must remain free to succeed. The order of the calls stays the same, decryption first and then encryption, so the fixed random stream should probably be consumed as before for inputs of up to 1000 bytes. Longer inputs now also reach the encryption call, which the header says refuses them by their length. The comment at the top of the target has to say this too, since it describes encryption only for inputs that are short enough.

The new faults name the call and the status, the offending byte or both, so a saved input can be understood from its message alone. The seed corpus should run through the target once, as its valid texts exercise the success branch. Beyond the seeds, useful corpus inputs have lengths of 960, 961, 1000, 1001, 1335 and 1336, because each pair lies on the two sides of a limit that the target now distinguishes. An empty input is worth keeping as well: it has length 0 and must still encrypt and come back as a block of zeros.

@@ -2,9 +2,11 @@
 // store is a copy of the seed store in a scratch folder, so that the seed
 // Base64 texts open, set up once with QueltClientVornInit and released at exit.
 //
-// Each input, up to its first NUL, is decrypted; when short enough it is also
-// encrypted, and then it must decrypt back to itself, padded with zero bytes
-// to the 1000-byte block. Output buffers are heap blocks of exactly the
+// Each input, up to its first NUL, is decrypted and encrypted; what encrypts
+// must decrypt back to itself, padded with zero bytes to the 1000-byte block.
+// A failing call must leave its output buffer as it was, and a text over
+// QUELT_MAX_DECODE_CHARS (decryption) or QUELT_BLOCK_SIZE (encryption) must
+// give -1. Output buffers are heap blocks of exactly the
 // documented size, so a write past them is caught. Random bytes come from a
 // fixed stream, started again for each input (fixed_random.h).
 #include <cstddef>
@@ -26,6 +28,10 @@
 // The longest plain text that fits a 999-byte cipher text with tolq's 39 bytes of overhead.
 constexpr std::size_t kLongestPlain = 960;
 
+// Fills every output buffer before a call: neither zero padding nor a Base64
+// character, so that what a failing call writes shows.
+constexpr char kMark = '#';
+
 bool IsBase64Text(const char* text) {
     const std::size_t length = std::strlen(text);
     if (length == 0 || length % 4 != 0 || length > QUELT_MAX_BASE64_CHARS) return false;
@@ -39,21 +45,54 @@
     return true;
 }
 
+std::unique_ptr<char[]> MarkedOutput(std::size_t size) {
+    std::unique_ptr<char[]> output(new char[size]);
+    std::memset(output.get(), kMark, size);
+    return output;
+}
+
+void CheckUntouched(const char* output, std::size_t size, const char* call, std::int32_t status) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (output[i] != kMark) Fault("%s failed with %d but wrote byte %zu of its output", call, status, i);
+    }
+}
+
 void CheckRoundTrip(const char* text, std::size_t length) {
-    std::unique_ptr<char[]> base64(new char[QUELT_BASE64_BUFFER_SIZE]);
+    const std::unique_ptr<char[]> base64 = MarkedOutput(QUELT_BASE64_BUFFER_SIZE);
     const std::int32_t encrypted = QueltClientVornEncrypt(text, base64.get());
     if (encrypted != 0) {
         if (length <= kLongestPlain) Fault("encryption of %zu bytes refused with %d", length, encrypted);
+        if (length > QUELT_BLOCK_SIZE && encrypted != -1) Fault("encryption of %zu bytes gave %d, not -1", length, encrypted);
+        CheckUntouched(base64.get(), QUELT_BASE64_BUFFER_SIZE, "encryption", encrypted);
         return;
     }
     if (length > kLongestPlain) Fault("encryption of %zu bytes accepted", length);
     if (!IsBase64Text(base64.get())) Fault("encryption gave no single-line Base64 text");
-    std::unique_ptr<char[]> plain(new char[QUELT_BLOCK_SIZE]);
+    const std::unique_ptr<char[]> plain = MarkedOutput(QUELT_BLOCK_SIZE);
     const std::int32_t decrypted = QueltClientVornDecrypt(base64.get(), plain.get());
     if (decrypted != 0) Fault("a fresh Base64 text did not decrypt: %d", decrypted);
     if (std::memcmp(plain.get(), text, length) != 0) Fault("decryption gave another text than was encrypted");
     for (std::size_t i = length; i < QUELT_BLOCK_SIZE; ++i) {
         if (plain[i] != 0) Fault("byte %zu after the plain text is not zero", i);
+    }
+}
+
+// Decrypts the input as it stands. Whether it opens is up to tolq; what the
+// call leaves in its output is not.
+void CheckDecryption(const char* text, std::size_t length) {
+    const std::unique_ptr<char[]> plain = MarkedOutput(QUELT_BLOCK_SIZE);
+    const std::int32_t status = QueltClientVornDecrypt(text, plain.get());
+    if (length > QUELT_MAX_DECODE_CHARS && status != -1) {
+        Fault("decryption of %zu characters gave %d, not -1", length, status);
+    }
+    if (status != 0) {
+        CheckUntouched(plain.get(), QUELT_BLOCK_SIZE, "decryption", status);
+        return;
+    }
+    // Decryption takes a cipher text of up to 1000 bytes, one more than
+    // encryption hands out, so the plain text may be one byte longer too.
+    for (std::size_t i = kLongestPlain + 1; i < QUELT_BLOCK_SIZE; ++i) {
+        if (plain[i] != 0) Fault("decryption left byte %zu, beyond any plain text, not zero", i);
     }
 }
 
@@ -82,10 +121,9 @@
     std::unique_ptr<char[]> text(new char[size + 1]);
     std::memcpy(text.get(), data, size);
     text[size] = '\0';
-    std::unique_ptr<char[]> plain(new char[QUELT_BLOCK_SIZE]);
-    QueltClientVornDecrypt(text.get(), plain.get());
     const std::size_t length = std::strlen(text.get());
-    if (length <= QUELT_BLOCK_SIZE) CheckRoundTrip(text.get(), length);
+    CheckDecryption(text.get(), length);
+    CheckRoundTrip(text.get(), length);
     fuzzing::TrimLog();
     return 0;
 }
